When an ostra-cli test fails because the child never started or ran out of time, the failure text is just "exit -1", and the standard output of a timed-out child is lost. Make the result say in words what happened: why the start failed, or which time limit passed and whether the while-running hook was still pending. Keep the output of a timed-out child. Exit codes must stay as they are.

A Result carries two codes that do not come from ostra-cli: -1 when the child did not start or did not end, and -2 when it crashed. describe() prints either one as a bare number. The failed start is the worst case. run() returns the untouched Result when waitForStarted(5000) fails, so the description is "exit -1" with two empty streams. A missing binary therefore looks the same as a child that hung silently, although QProcess already holds an error string for the failed start.

The timeout branch has a related gap. It kills the child and keeps its standard error, but never reads its standard output, so describe() shows an empty stdout even if the child printed half a report. Suppose the limit is 60000 ms, standard output holds "ROLL_P 4.5" and standard error holds "reading". Today the description is "exit -1", an empty stdout and "reading". With the new behaviour, the first line becomes "exit -1 (did not start or did not end)", the stdout part shows "ROLL_P 4.5", and standard error is "reading" followed by a line saying that ostra-cli did not end within 60000 ms and was killed.

A separate field for the cause would be the obvious design, but Result is declared in the header, which other files share, and new numeric codes would break the documented meaning of -1. I therefore put the specific cause into err, which describe() already prints, and let describe() explain only the general meaning of the two negative codes. For a failed start, err carries the text from errorString(). That text comes from Qt and the system, so no test should compare it literally. An ordinary exit such as 0 or 3 still gives "exit 0" or "exit 3" without any addition.

The hook deserves its own message. If whileRunning waits for a question that never appears and the child does not exit, the run ends in a timeout, and the limit alone does not point at the hook. When hookDone is still false at that point, one more line says that whileRunning had not returned true. Without a hook, that line must not appear. The child's last output may also be an unfinished prompt, so I add a newline before the message when err is non-empty and does not end with one. A hook that reads standard error itself has already consumed those bytes, so err holds only the remainder, as it does today.

Callers that compare code see the same values. The visible differences are the wording of describe() for -1 and -2, the extra text in err after a failed start or a timeout, and out being filled after a timeout. A check that err is empty after a timeout would now fail, but such a check is improbable. A test should pin down a short timeout with a hook that always returns false: code is -1, and err names both the limit and the hook. It should also check that describe() leaves a code of 0 without an explanation.

@@ -19,9 +19,14 @@
 
 QString Result::describe() const
 {
-    return QStringLiteral("exit %1\nstdout: %2\nstderr: %3")
-        .arg(code)
-        .arg(QString::fromLocal8Bit(out), QString::fromLocal8Bit(err));
+    QString ending = QStringLiteral("exit %1").arg(code);
+    // The negative codes are run()'s own, not the child's, so they are spelled out.
+    if (code == -1)
+        ending += QStringLiteral(" (did not start or did not end)");
+    else if (code == -2)
+        ending += QStringLiteral(" (crashed)");
+    return QStringLiteral("%1\nstdout: %2\nstderr: %3")
+        .arg(ending, QString::fromLocal8Bit(out), QString::fromLocal8Bit(err));
 }
 
 Result run(const QStringList &args, int timeoutMs, const QByteArray &input,
@@ -30,8 +35,10 @@
     QProcess p;
     p.start(QStringLiteral(OSTRA_BINARY_DIR "/ostra-cli"), args);
     Result r;
-    if (!p.waitForStarted(5000))
+    if (!p.waitForStarted(5000)) {
+        r.err = "ostra-cli did not start: " + p.errorString().toLocal8Bit() + '\n';
         return r;
+    }
     if (!input.isEmpty())
         p.write(input);
     // Without a hook the child sees end of input right after the given bytes. With one, the
@@ -51,12 +58,18 @@
             return p.state() == QProcess::NotRunning;
         },
         timeoutMs);
-    // On a timeout the code stays -1 and only standard error is kept, to show how far the child
-    // got.
+    // On a timeout the code stays -1. Both streams are kept, to show how far the child got, and
+    // the cause follows on standard error, to tell it from a failed start.
     if (!ended) {
         p.kill();
         p.waitForFinished(2000);
+        r.out = p.readAllStandardOutput();
         r.err = p.readAllStandardError();
+        if (!r.err.isEmpty() && !r.err.endsWith('\n'))
+            r.err += '\n';
+        r.err += "ostra-cli did not end within " + QByteArray::number(timeoutMs) + " ms and was killed\n";
+        if (!hookDone)
+            r.err += "whileRunning had not returned true by then\n";
         return r;
     }
     r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
